When a window test fails, TearDown destroys the window and removes the records folder, so only the failed check's own message is left. For a colour or log pane failure, that rarely tells what the window was showing.

A failed window test should leave a picture of its main window in the working directory, named after the test. It should also print the newest log pane lines with their positions and colours. A picture from an earlier run must not be mistaken for the current one, and a window that yields no bitmap must not produce a broken picture file. Passing tests should print nothing new.

TearDown starts with dialog.reset(), pumps messages for 20 ms and then removes the records folder. It does this in the same way whether the test passed or failed. By the time anybody reads the output, the window that could explain the failure is gone. What remains is the text of the check that failed, and that covers one value, not the state of the window around it.

The fixture can already produce the missing evidence. SaveWindowPicture writes the screen's pixels under a window as a BMP, and some tests call it with fixed names such as ui-about.bmp. The pane's text and colours can be read too. What is missing is a use of these readers at the one moment when they matter most: after a failure and before dialog.reset(). TearDown is the natural place, because it runs after the test body and the fixture still holds the dialog there.

I could instead put more detail into each individual check, but then only the checks I touch would benefit. A test that fails on a plain EXPECT_TRUE around PumpUntil would still say nothing about the window. Testing HasFailure() at the top of TearDown covers any failure recorded so far, including one from SetUp. It needs no change in the tests themselves and no new declaration in the header.

Reading the pane for a report raises one question about ReadPaneLines. That function contains an EXPECT_EQ which fails when the text does not end with a line break. This is right for a test that wants the lines, but a report should not add failures of its own, and it should show the unfinished text instead of complaining about it. So I move the splitting loop into a helper, SplitLines, which fills the lines and returns the position after the last break. ReadPaneLines keeps its check on that returned position.

The move leaves the results of ReadPaneLines as they are. For "ab\rc\r" the present loop gives "ab" at 0 and "c" at 3, with start ending at 5, which is the text's size. SplitLines gives the same two lines and returns 5, so the check passes as before. For "ab\rc" both versions give only "ab" and a start of 3 against a size of 4, so ReadPaneLines still reports the failure. The report prints L"c" as text after the last break.

Each reported line carries its start position, its text and its colours. When the text has at least 9 characters, I read the stamp and the message as separate ranges: the first 8 positions, and everything from position 9 through the line break. That is the layout the log pane promises. A shorter line gets one colour for the whole line including its break, so the range is never empty. A line of exactly 9 characters has an empty message, and its message range then holds just the break.

Colours are more useful as names than as numbers. The header defines four of them, so 0x0000E100 prints as green, while an unknown value such as 0x00123456 prints in that hexadecimal form. RangeColour returns nothing when the characters in the range differ in colour, and probably also for automatic colour, so the report says "mixed or automatic" and does not claim to know which. As an example, a pane holding "12:34:56 Done" at position 0 with a blue stamp and a green message gives a line with position 0, the quoted text, and "stamp blue, message green". Today the same failed test prints none of this.

The text goes through ::testing::PrintToString, so characters outside ASCII appear as escapes. That is less pleasant to read for the Chinese messages, but it does not depend on the console's code page, and it should match how the test framework prints wide strings in its own failure messages. An escaped line can therefore be compared directly with the expected value above it. I limit the report to the newest 30 lines, because a pane filled up to its limit would otherwise bury the failure, and I print how many of the total are shown.

The order inside the report matters. Reading a colour moves the selection in the pane, so the picture is taken first and shows the window as the test left it. Before the picture, RedrawWindow with RDW_UPDATENOW and RDW_ALLCHILDREN carries out painting that is still pending. I prefer that to pumping the queue, since pumping could run timers or posted messages and change the state I want to record. The picture is a copy of screen pixels, so another window lying on top will appear in it.

The picture's name is built from the suite and test names, with the prefix "ui-failed-". Parameterised and typed tests have slashes in these names, which the file system would take as folders. I replace each slash with a hyphen, so "Ports/PortTest" and "Opens/0" become "ui-failed-Ports-PortTest.Opens-0.bmp". The file lands in the working directory, like the relative names other tests pass to SaveWindowPicture, and the output gives its absolute path.

A leftover picture would be misleading. If a test fails once and passes on the next run, the old file would still suggest a failure, and if it fails again without a window, the old file would look like fresh evidence. SetUp therefore removes this test's picture before it makes the store and the window. It uses the error_code already at hand, so a missing file is not a problem.

Calling SaveWindowPicture after a failure makes one of its weak points more relevant. It does not check whether CreateDIBSection returned a bitmap. With a window rectangle of zero width, the call probably fails, bits stays null, and the function still goes on to select the bitmap and draw. I make it release both device contexts and return false in that case, before any file is opened. Callers with a usable bitmap get the same file as now.

There may also be no window at all. If Create() fails in SetUp, or a test has destroyed the window or reset dialog, there is nothing to picture or read. The report checks both the pointer and IsWindow, prints one line that says so and returns. TearDown then continues with its existing cleanup, and the records folder is still removed, so a failed run leaves only the picture behind.

A direct test of this would need a test that fails on purpose, which I do not want in the normal run. The existing tests pin down the parts that could regress: ReadPaneLines through its many callers, and SaveWindowPicture through the tests that write pictures. By hand, I would break one colour expectation temporarily and check that the picture exists, that the named colours match the pane, and that the picture is gone after the next passing run. It also has to be checked that derived fixtures with their own TearDown call this one while dialog is still alive.

@@ -4,7 +4,8 @@
  * reads the log pane through rich edit messages. Character positions tie the readers together:
  * ReadPaneLines gives each line its start, and ExpectLine turns that start into ranges for
  * RangeColour. A message box holds the thread in its own loop, so MessageBoxAnswerer works from a
- * timer on that same thread.
+ * timer on that same thread. When a test has failed, TearDown first saves a picture of the window
+ * and prints the pane's newest lines with their colours, since the window is gone afterwards.
  */
 #include "window_fixture.h"
 
@@ -77,18 +78,9 @@
     return text;
 }
 
-}  // namespace
-
-long PanePositions(const DCSNotes& notes) {
-    // Without GTL_USECRLF a line break counts as one position, which keeps this length in step
-    // with the text PaneText fetches.
-    GETTEXTLENGTHEX request{GTL_NUMCHARS | GTL_PRECISE, 1200};
-    return static_cast<long>(notes.Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request)));
-}
-
-std::vector<PaneLine> ReadPaneLines(const DCSNotes& notes) {
-    const std::wstring text = PaneText(notes);
-    std::vector<PaneLine> lines;
+// Adds each line of text that ends in a break to lines, and returns the position after the last
+// break: the text's size unless unfinished text follows.
+long SplitLines(const std::wstring& text, std::vector<PaneLine>& lines) {
     long start = 0;
     for (long i = 0; i < static_cast<long>(text.size()); ++i) {
         if (text[static_cast<std::size_t>(i)] == L'\r') {
@@ -100,6 +92,22 @@
             start = i + 1;
         }
     }
+    return start;
+}
+
+}  // namespace
+
+long PanePositions(const DCSNotes& notes) {
+    // Without GTL_USECRLF a line break counts as one position, which keeps this length in step
+    // with the text PaneText fetches.
+    GETTEXTLENGTHEX request{GTL_NUMCHARS | GTL_PRECISE, 1200};
+    return static_cast<long>(notes.Send(EM_GETTEXTLENGTHEX, reinterpret_cast<WPARAM>(&request)));
+}
+
+std::vector<PaneLine> ReadPaneLines(const DCSNotes& notes) {
+    const std::wstring text = PaneText(notes);
+    std::vector<PaneLine> lines;
+    const long start = SplitLines(text, lines);
     // Text after the last break is not among the returned lines, so it is reported here. An empty
     // pane passes and gives no lines.
     EXPECT_EQ(start, static_cast<long>(text.size())) << "the pane must end with a line break";
@@ -163,6 +171,13 @@
     // GDI draws straight into the memory bits points to, so the batched drawing must be flushed
     // before that memory is written out.
     HBITMAP picture = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+    // Without a bitmap (a window without area, say) there are no pixels to write, so no file is
+    // made either.
+    if (picture == nullptr) {
+        ::DeleteDC(memory);
+        ::ReleaseDC(nullptr, screen);
+        return false;
+    }
     // The old object is kept to be selected back at the end, since a bitmap must not be deleted
     // while a device context holds it.
     HGDIOBJ old = ::SelectObject(memory, picture);
@@ -189,6 +204,94 @@
     ::ReleaseDC(nullptr, screen);
     return written;
 }
+
+namespace {
+
+// How many of the pane's newest lines a failed test prints.
+constexpr std::size_t kReportedLines = 30;
+
+std::string ColourText(const std::optional<COLORREF>& colour) {
+    if (!colour.has_value()) {
+        return "mixed or automatic";
+    }
+    switch (*colour) {
+        case kBlue:
+            return "blue";
+        case kGreen:
+            return "green";
+        case kOrange:
+            return "orange";
+        case kRed:
+            return "red";
+        default:
+            break;
+    }
+    char text[16] = {};
+    std::snprintf(text, sizeof(text), "0x%08lX", static_cast<unsigned long>(*colour));
+    return text;
+}
+
+// One line of the report: position, text and colours. The ranges end after the line's break, so
+// they are never empty.
+std::string LineReport(const DCSNotes& notes, const PaneLine& line) {
+    const long end = line.start + static_cast<long>(line.text.size()) + 1;
+    std::string report =
+        "  " + std::to_string(line.start) + ": " + ::testing::PrintToString(line.text);
+    if (line.text.size() < 9) {  // too short for a stamp and its space
+        return report + " [" + ColourText(RangeColour(notes, line.start, end)) + "]\n";
+    }
+    return report + " [stamp " + ColourText(RangeColour(notes, line.start, line.start + 8)) +
+           ", message " + ColourText(RangeColour(notes, line.start + 9, end)) + "]\n";
+}
+
+// Where the running test's picture goes if it fails: a file in the working directory.
+std::filesystem::path FailurePicture() {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name =
+        std::string("ui-failed-") + info->test_suite_name() + "." + info->name() + ".bmp";
+    // Parameterised tests have slashes in their names, which would be taken for folders.
+    for (char& character : name) {
+        if (character == '/') {
+            character = '-';
+        }
+    }
+    return name;
+}
+
+// Saves the window's picture and prints the pane's newest lines; adds no failure of its own.
+void ShowFailedWindow(const COrvalenTerminalDlg* dialog) {
+    if (dialog == nullptr || !::IsWindow(dialog->GetSafeHwnd())) {
+        std::printf("The failed test has no window to show.\n");
+        std::fflush(stdout);
+        return;
+    }
+    // Pending painting is done without serving other messages, which could change the window.
+    ::RedrawWindow(dialog->GetSafeHwnd(), nullptr, nullptr, RDW_UPDATENOW | RDW_ALLCHILDREN);
+    // The picture comes before the colours, because reading those moves the pane's selection.
+    const std::filesystem::path picture = FailurePicture();
+    const bool saved = SaveWindowPicture(dialog->GetSafeHwnd(), picture.c_str());
+    std::error_code error;
+    std::string report = saved ? "Window picture saved: " : "Window picture could not be saved: ";
+    report +=
+        ::testing::PrintToString(std::filesystem::absolute(picture, error).wstring()) + "\n";
+
+    const std::wstring text = PaneText(dialog->notes);
+    std::vector<PaneLine> lines;
+    const std::size_t rest = static_cast<std::size_t>(SplitLines(text, lines));
+    const std::size_t first = lines.size() > kReportedLines ? lines.size() - kReportedLines : 0;
+    report += "Log pane, newest " + std::to_string(lines.size() - first) + " of " +
+              std::to_string(lines.size()) + " lines:\n";
+    for (std::size_t i = first; i < lines.size(); ++i) {
+        report += LineReport(dialog->notes, lines[i]);
+    }
+    if (rest < text.size()) {
+        report += "  after the last break: " + ::testing::PrintToString(text.substr(rest)) + "\n";
+    }
+    std::fputs(report.c_str(), stdout);
+    std::fflush(stdout);
+}
+
+}  // namespace
 
 std::optional<std::wstring> MemorySettingsStore::Read(const std::wstring& name) {
     const auto found = values.find(name);
@@ -271,6 +374,8 @@
                      info->test_suite_name() + "." + info->name());
     std::error_code error;
     std::filesystem::remove_all(recordsFolder, error);
+    // A picture left by an earlier run must not pass for one of this run.
+    std::filesystem::remove(FailurePicture(), error);
     auto store = std::make_unique<MemorySettingsStore>();
     // Taken before the store is moved into the window; it is valid only as long as dialog lives.
     settings = store.get();
@@ -286,6 +391,10 @@
 }
 
 void WindowTest::TearDown() {
+    // Also true for a failure in SetUp, after which there may be no window.
+    if (HasFailure()) {
+        ShowFailedWindow(dialog.get());
+    }
     // The window is destroyed before its records folder is removed, with a short pump between them
     // for messages still queued.
     dialog.reset();
